The X11 shortcut tests say too little about who holds a key combination over time. They never register two shortcuts that share a key, never check that a registered combination is closed to other programs, and never register again after a release or a refusal. The lock-key test also looks at only two of the four reports it waits for. Please cover these cases with exact expected reports, including a second press after a release and an earlier shortcut that survives a later refusal. A leaked or lost key grab affects every program on the desktop. The existing checks must stay as strict.

These tests cover presses and refusals, but each one looks at a single moment. A shortcut is a claim on a combination that the whole desktop shares, so the interesting mistakes happen in transitions: a second shortcut arrives, the service lets go, or another client gives a combination back. I want the tests to follow the claim through those transitions, using only behaviour that the service's contract already promises.

The weakest existing check is at the end of the lock-key test. It waits for four reports, then compares only `reports[0]` and `reports[2]`, the two presses. A service that reports `Pressed` twice for Ctrl+Alt+N and twice for the numpad shortcut satisfies both comparisons, because nobody looks at indexes 1 and 3. Comparing the whole vector closes that hole. The expected order follows from the input, since the Ctrl+Alt+N chord is finished before the numpad chord begins.

The first test already compares the full vector after a held key, and waits another 100 milliseconds for extra reports. What it does not show is that the key becomes usable again. If the service suppresses repeats by remembering that a key is down, forgetting to clear that state on release would still give exactly one `Pressed` and one `Released` here. A second chord after the first pair has arrived catches that mistake.

No test registers two shortcuts that differ only by a modifier, and that is where an id mix-up would show. An id is the modifier set shifted left by 16 bits, combined with the key code. Ctrl+Alt+KeyN has modifiers 0x0009 and key code 32, so its id is 0x00090020. Adding Shift gives 0x02090020. A service that looks up presses by key alone could report the first id for both chords, and the present checks would not notice.

I therefore register Ctrl+Alt+KeyN, the same with Shift, and Ctrl+Alt+Digit5 side by side, and press each in turn. Digit5 has key code 10, so its id is 0x0009000A. It shares its modifiers with the first shortcut and its key with neither, so together the three cover both halves of the id. It also exercises a digit key.

For ownership, the present test grabs Ctrl+Alt+N from the other client after `unregister_all` and expects success. That success says little unless the same grab fails beforehand, because a service that never held the combination would pass too. So I ask for the grab twice while the shortcut is registered, once plain and once with `LockMask`, and expect both to be refused. After the release I ask for the `LockMask` variant as well, since a variant left behind would block other programs only while Caps Lock is on, which is hard to notice by hand.

Releasing one shortcut does not prove that `unregister_all` releases several. The new release test registers the pair with and without Shift, releases them, checks that neither chord reports, and lets the other client grab both. Then the other client lets go, and the service registers only Ctrl+Alt+KeyN again. That chord must report while the Shift chord stays silent, which shows both that the service remains usable and that old entries do not come back.

The refusal test ends by registering Ctrl+Alt+KeyN, which shows that registration still succeeds but not that the shortcut works. I press it now, and I press Ctrl+Alt+B as well, which must stay silent because the other client holds it. After `ungrab_all`, the same Ctrl+Alt+B registration has to succeed and report. This catches a service that remembers a refusal or leaves itself in a half-registered state.

The opposite order needs its own test. There, Ctrl+Alt+KeyN is registered first and Ctrl+Alt+B is refused afterwards. A clean-up that gives back too much would drop the earlier shortcut, and the existing refusal test cannot detect that because nothing is registered before the refusal. I check both that the other client still cannot take Ctrl+Alt+N and that its chord still reports.

Most of these checks have the same shape: clear the list, press a chord, wait, and compare. Writing that out each time would bury the point of the tests, so the fixture gets `reports_after`, which takes the chord and the number of reports to wait for, and `once` builds the expected pair for a shortcut. The first test's long comparison can use `once` too, and its meaning stays the same because it expands to the same two reports.

The waiting needs some care. `reported` returns as soon as enough reports are present, so a comparison straight afterwards could miss an extra one. `reports_after` runs the event loop for another 200 milliseconds before it returns. With a count of 0 the first wait ends at once and only those 200 milliseconds remain, so the same helper serves the silent chords. If a report is missing, the wait runs to its bound of 20 seconds and the vector comparison then fails with what did arrive.

Taking the chords one at a time also matters for reliability. Synthetic events can follow each other within a millisecond, and a service that recognises auto-repeat may treat a very quick release and press of one key as a repeat. I do not know whether this service does so, but waiting for the `Released` report before pressing the key again makes the question irrelevant. In the release test I also try the silent chords before the other client's grabs, so the event loop has run by the time the combinations are claimed.

I considered two further cases and leave them out. One is letting go of Ctrl before N, where the state on the release event no longer matches the shortcut. The other is registering the same shortcut twice. The contract describes neither result precisely, so a check would only record a guess about the implementation.

The remaining changes are small. Ctrl+Alt+B is now used in two tests, so it becomes a constant next to `kCtrlAltN`, together with the Shift variant. The tests use fixed-width integers, smart pointers, `std::move` and chrono durations, and now `std::exchange`, so I include the matching standard headers directly. The opening comment should also mention the shortcuts held side by side and the question of who holds a combination after a release or a refusal.

@@ -1,8 +1,14 @@
 // Global shortcuts on a real X server: key grabs with the lock variants, one press per
-// key-down, and a combination another client holds.
+// key-down, several shortcuts side by side, and who holds a combination before and after
+// a release or a refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/x_server.h"
@@ -63,6 +69,11 @@
   bool operator==(const Report&) const = default;
 };
 
+// What one press of the shortcut and its release report.
+std::vector<Report> once(const Shortcut& shortcut) {
+  return {{shortcut.id, ShortcutState::Pressed}, {shortcut.id, ShortcutState::Released}};
+}
+
 class X11ShortcutTest : public ::testing::Test {
  protected:
   X11ShortcutTest() {
@@ -78,6 +89,16 @@
     return testing::loop_until([&] { return reports.size() >= count; });
   }
 
+  // Presses the chord and answers what the service reported for it: waits for `count`
+  // reports, then a while longer for any beyond them.
+  std::vector<Report> reports_after(std::initializer_list<KeySym> keys, std::size_t count) {
+    reports.clear();
+    other.chord(keys);
+    reported(count);
+    testing::loop_for(std::chrono::milliseconds(200));
+    return std::exchange(reports, {});
+  }
+
   testing::FakeApp app;
   std::vector<Report> reports;
   std::unique_ptr<GlobalShortcutService> service;
@@ -85,6 +106,8 @@
 };
 
 const Shortcut kCtrlAltN = *parse_shortcut("Ctrl+Alt+KeyN");
+const Shortcut kCtrlAltShiftN = *parse_shortcut("Ctrl+Alt+Shift+KeyN");
+const Shortcut kCtrlAltB = *parse_shortcut("Ctrl+Alt+KeyB");
 
 TEST_F(X11ShortcutTest, APressAndItsReleaseAreReportedOnceEach) {
   ASSERT_TRUE(service->register_shortcut(kCtrlAltN));
@@ -97,7 +120,9 @@
   other.key(XK_Control_L, false);
   ASSERT_TRUE(reported(2));
   testing::loop_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(reports, (std::vector<Report>{{kCtrlAltN.id, ShortcutState::Pressed}, {kCtrlAltN.id, ShortcutState::Released}}));
+  EXPECT_EQ(reports, once(kCtrlAltN));
+  // The release ended that press, so the next key-down counts again.
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Alt_L, XK_n}, 2), once(kCtrlAltN));
 }
 
 TEST_F(X11ShortcutTest, CapsLockAndNumLockDoNotHideAPress) {
@@ -111,12 +136,28 @@
   other.chord({XK_Control_L, XK_Super_L, XK_Alt_L, XK_KP_3});
   other.chord({XK_Num_Lock});
   ASSERT_TRUE(reported(4));
-  EXPECT_EQ(reports[0], (Report{kCtrlAltN.id, ShortcutState::Pressed}));
-  EXPECT_EQ(reports[2], (Report{numpad.id, ShortcutState::Pressed}));
+  EXPECT_EQ(reports, (std::vector<Report>{{kCtrlAltN.id, ShortcutState::Pressed},
+                                          {kCtrlAltN.id, ShortcutState::Released},
+                                          {numpad.id, ShortcutState::Pressed},
+                                          {numpad.id, ShortcutState::Released}}));
+}
+
+TEST_F(X11ShortcutTest, ShortcutsSideBySideReportTheirOwnIds) {
+  const Shortcut digit = *parse_shortcut("Ctrl+Alt+Digit5");
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltN));
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltShiftN));
+  ASSERT_TRUE(service->register_shortcut(digit));
+  // One key with and without Shift, then another key with the first one's modifiers.
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Alt_L, XK_n}, 2), once(kCtrlAltN));
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_n}, 2), once(kCtrlAltShiftN));
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Alt_L, XK_5}, 2), once(digit));
 }
 
 TEST_F(X11ShortcutTest, OtherCombinationsAndUnregisteredOnesStayWithTheFocusedClient) {
   ASSERT_TRUE(service->register_shortcut(kCtrlAltN));
+  // While it is registered no other program can take it, with Caps Lock on or off.
+  EXPECT_FALSE(other.grab(XK_n, ControlMask | Mod1Mask));
+  EXPECT_FALSE(other.grab(XK_n, ControlMask | Mod1Mask | LockMask));
   other.chord({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_n});  // one modifier more
   other.chord({XK_Control_L, XK_n});
   ASSERT_TRUE(service->unregister_all());
@@ -125,17 +166,48 @@
   EXPECT_TRUE(reports.empty());
   // The released combination is free for other programs again.
   EXPECT_TRUE(other.grab(XK_n, ControlMask | Mod1Mask));
+  EXPECT_TRUE(other.grab(XK_n, ControlMask | Mod1Mask | LockMask));
+}
+
+TEST_F(X11ShortcutTest, UnregisterAllReleasesEveryShortcutAndTheServiceTakesNewOnes) {
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltN));
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltShiftN));
+  ASSERT_TRUE(service->unregister_all());
+  EXPECT_TRUE(reports_after({XK_Control_L, XK_Alt_L, XK_n}, 0).empty());
+  EXPECT_TRUE(reports_after({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_n}, 0).empty());
+  EXPECT_TRUE(other.grab(XK_n, ControlMask | Mod1Mask));
+  EXPECT_TRUE(other.grab(XK_n, ControlMask | Mod1Mask | ShiftMask));
+  other.ungrab_all();
+  // Registering one of them again does not bring the other one back.
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltN));
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Alt_L, XK_n}, 2), once(kCtrlAltN));
+  EXPECT_TRUE(reports_after({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_n}, 0).empty());
 }
 
 TEST_F(X11ShortcutTest, ACombinationAnotherClientHoldsIsRefusedAndNothingIsLeftGrabbed) {
   // The other client holds only the Caps Lock variant; the registration must still
   // fail as a whole and give back the variants it did get.
   ASSERT_TRUE(other.grab(XK_b, ControlMask | Mod1Mask | LockMask));
-  auto refused = service->register_shortcut(*parse_shortcut("Ctrl+Alt+KeyB"));
+  auto refused = service->register_shortcut(kCtrlAltB);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the key combination is already taken by another program");
   EXPECT_TRUE(other.grab(XK_b, ControlMask | Mod1Mask));
   EXPECT_TRUE(service->register_shortcut(kCtrlAltN));
+  // The refused combination stays with the other client; the accepted one reports.
+  EXPECT_TRUE(reports_after({XK_Control_L, XK_Alt_L, XK_b}, 0).empty());
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Alt_L, XK_n}, 2), once(kCtrlAltN));
+  // Once the other client lets go, the same registration goes through.
+  other.ungrab_all();
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltB));
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Alt_L, XK_b}, 2), once(kCtrlAltB));
+}
+
+TEST_F(X11ShortcutTest, ARefusalLeavesEarlierShortcutsRegistered) {
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltN));
+  ASSERT_TRUE(other.grab(XK_b, ControlMask | Mod1Mask));
+  ASSERT_FALSE(service->register_shortcut(kCtrlAltB));
+  EXPECT_FALSE(other.grab(XK_n, ControlMask | Mod1Mask));
+  EXPECT_EQ(reports_after({XK_Control_L, XK_Alt_L, XK_n}, 2), once(kCtrlAltN));
 }
 
 }  // namespace
